The usage-time chronometer shows a single number, the time in the current window. When that number stands still, the user cannot tell whether counting was stopped, whether the idle limit was reached, or whether the control has ended. The number also starts again with each window, so there is no view of the session as a whole.

The chronometer should also show the total counted so far and the current counting situation in words. The times should look dimmed while counting is stopped or idle, and a change of counting mode should show at once. The current-window time keeps its present format.

The chronometer window is built in mostrarCronometro. It has a caption, "Tempo de uso na janela atual:", and one large label, lblCronometro. A QTimer calls the lambda atualizar every 1000 ms, and the lambda writes the formatted result of TempoJanelaAtual() into that label, or dashes when the guarded pointer gp has become null. That is all the user gets to see of the time manager.

The trouble is that a number standing still is ambiguous. TnGerenteTempo has four counting modes. In PararContagem nothing is counted, and in Automatico time beyond the idle limit is not counted. In both cases the label repeats the same value at every tick. Someone who opens the chronometer to check how time is being booked has to guess which case applies. The time of the current window also restarts when another window becomes active, so it says little about the session.

The manager already offers what is missing: Modo(), Ocioso(), TempoOciosidade() and TotalContado() are public. I therefore need no new bookkeeping, only a better reading of the same object. I gather that reading in one function, lerCronometro, which returns a small struct with the two times, the situation text and a flag that says whether counting is stopped. The lambda then only copies the struct into the widgets. The alternative is to put the switch over the modes inside the lambda, but that would mix the rules of counting with the layout code and make atualizar hard to read.

The defaults of the struct describe the case without a manager: dashes for both times, "Encerrada" as the situation, and stopped. The dialog can outlive the manager, and the present code already handles this with the QPointer. I keep that guard and pass gp.data() to lerCronometro, which returns the defaults for a null pointer. The dashes in lblCronometro stay exactly as they are, and the new labels follow the same rule.

Idleness needs care. Ocioso() tells whether the user is idle, but this stops the count only in Automatico. ContaSempre and ContaSempreConfigurado count idle time too, so a text that said "stopped, idle" in those modes would be wrong. I therefore ask Ocioso() only in the Automatico branch. The text there includes the configured limit through nFormatarTempoDecorrido, because the limit is a setting and a fixed "10 minutos" would be false as soon as someone changes it.

I also avoid claiming more than I know. In ContaSempreConfigurado the manager counts only in windows that have an activity, and its public interface does not tell whether the active window has one. The text for that mode states the rule, "Contínua, só em janelas com atividade", instead of asserting that time is running at that moment. For the same reason the normal Automatico text is just "Automática". The dimming follows the flag, so it marks the stopped mode, idleness in Automatico and the ended control.

The order of the two time readings matters. TotalContado() is a const getter that returns what has already been accumulated, whereas TempoJanelaAtual() is not const and probably accumulates up to the present before it answers. I ask for the window's time first, so that the total belongs to the same moment. In the opposite order the total could lag behind the window's time by up to one tick, which would look odd with both on screen.

Take Automatico with the default idle limit of 600000 ms, 754000 ms counted in the current window, 5025000 ms counted in total, and a user who has gone idle. At present the dialog shows "00:12:34" and keeps showing it, with no explanation. With the new code it shows "00:12:34" dimmed, the total "01:23:45" dimmed, and "Parada: sem uso há mais de 00:10:00". If the mode is then set to ContaSempre, the present dialog gives no sign of the change beyond the number moving again. The new one says "Contínua, inclusive sem uso" and the times lose the dimming.

For the mode change I connect modoAlterado to the same lambda. Without this connection the situation text could be wrong for up to a second after the user picks another mode, which is precisely when they look at it. The lambda takes no arguments, and Qt accepts a functor with fewer parameters than the signal. The context object is rotulo, as for the timer, so the connection ends with the dialog, and it also ends when the manager is destroyed. I expect the manager to emit the signal after it stores the new mode; if it did not, the next tick would still correct the text.

On the layout side, the caption and the large label stay first in the QVBoxLayout, and the object name lblCronometro is unchanged, so anything that finds the label by that name still gets the same text. The total and the situation go below in a QFormLayout, which pairs each caption with its value and needs one more include. The new labels get the object names lblCronometroTotal and lblCronometroSituacao, so that a test can find them in the same way. The comment about the hand-made first fill now speaks of several labels, since one call fills them all.

A test should give the manager its own clock through setRelogio and open the chronometer. It should check the situation text in each of the four modes, and then pass the idle limit in Automatico and in ContaSempre to pin down that only the first reports a stop and dims the times. It should also call setModo and read the label without waiting for the timer. Finally, it should destroy the manager with the dialog open and, after the next tick, expect dashes in both times and "Encerrada".

@@ -2,6 +2,8 @@
  * Keeps one usage-time control and one application event filter alive between load and unload, in
  * a single static holder. Loading also registers the assignment window and the function that opens
  * the chronometer; unloading undoes this, taking the filter off before the control is freed.
+ * The chronometer shows the time of the current window, the total counted and how time is being
+ * counted at the moment.
  */
 #include "vEscJanelasControleTempo.h"
 #include "TnGerenteTempo.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +35,45 @@
 {
     static ControleAtivo a;
     return a;
+}
+
+// What the chronometer shows at one moment. The defaults are what it shows without a time manager.
+struct LeituraCronometro {
+    QString janela = QStringLiteral("--:--:--");
+    QString total = QStringLiteral("--:--:--");
+    QString situacao = QStringLiteral("Encerrada");
+    bool parada = true;
+};
+
+LeituraCronometro lerCronometro(TnGerenteTempo* g)
+{
+    LeituraCronometro r;
+    if (!g)
+        return r;
+    // TotalContado only returns what was already counted, so the window's time is asked first.
+    r.janela = nFormatarTempoDecorrido(g->TempoJanelaAtual());
+    r.total = nFormatarTempoDecorrido(g->TotalContado());
+    r.parada = false;
+    switch (g->Modo()) {
+    case nModoContagemTempo::Automatico:
+        // Idleness matters only here: the other modes count idle time too, or count nothing.
+        r.parada = g->Ocioso();
+        r.situacao = r.parada ? QStringLiteral("Parada: sem uso há mais de %1")
+                                    .arg(nFormatarTempoDecorrido(g->TempoOciosidade()))
+                              : QStringLiteral("Automática");
+        break;
+    case nModoContagemTempo::PararContagem:
+        r.parada = true;
+        r.situacao = QStringLiteral("Parada");
+        break;
+    case nModoContagemTempo::ContaSempre:
+        r.situacao = QStringLiteral("Contínua, inclusive sem uso");
+        break;
+    case nModoContagemTempo::ContaSempreConfigurado:
+        r.situacao = QStringLiteral("Contínua, só em janelas com atividade");
+        break;
+    }
+    return r;
 }
 
 void mostrarCronometro(TnGerenteTempo& g)
@@ -55,15 +97,31 @@
     rotulo->setFont(f);
     l->addWidget(new QLabel(QStringLiteral("Tempo de uso na janela atual:"), d));
     l->addWidget(rotulo);
+    auto* total = new QLabel(d);
+    total->setObjectName(QStringLiteral("lblCronometroTotal"));
+    auto* situacao = new QLabel(d);
+    situacao->setObjectName(QStringLiteral("lblCronometroSituacao"));
+    auto* linhas = new QFormLayout;
+    linhas->addRow(QStringLiteral("Total contado:"), total);
+    linhas->addRow(QStringLiteral("Contagem:"), situacao);
+    l->addLayout(linhas);
     auto* t = new QTimer(d);
-    // The dialog can outlive the time manager; the guarded pointer then makes the label show
+    // The dialog can outlive the time manager; the guarded pointer then makes both times show
     // dashes.
     QPointer<TnGerenteTempo> gp(&g);
-    auto atualizar = [rotulo, gp] {
-        rotulo->setText(gp ? nFormatarTempoDecorrido(gp->TempoJanelaAtual()) : QStringLiteral("--:--:--"));
+    auto atualizar = [rotulo, total, situacao, gp] {
+        const LeituraCronometro r = lerCronometro(gp.data());
+        rotulo->setText(r.janela);
+        total->setText(r.total);
+        situacao->setText(r.situacao);
+        // Dimmed times tell at a glance that nothing is being counted.
+        rotulo->setEnabled(!r.parada);
+        total->setEnabled(!r.parada);
     };
     QObject::connect(t, &QTimer::timeout, rotulo, atualizar);
-    // The timer first fires after a second, so the label is filled once by hand.
+    // Another counting mode shows at once, not only at the next second.
+    QObject::connect(&g, &TnGerenteTempo::modoAlterado, rotulo, atualizar);
+    // The timer first fires after a second, so the labels are filled once by hand.
     atualizar();
     t->start(1000);
     aberto = d;
